With more than one Bluetooth device connected, the player endpoints look only at the first connected device. If a speaker comes before the phone, the page can show the phone's track under the speaker's name. With two phones, the second one is ignored even while it is the one playing. The player status and the control buttons should consider every connected device, prefer the player that is playing, and stay with the last chosen phone when none is. The answer should name the connected device that owns the player. The answer's format must not change.

The player status starts from connected_address(), which runs "devices Connected" and keeps the first address through first_device_address(). Everything after that hangs on this one address: the device object in the answer, the name read from "info", and the device that find_player introspects. Any other connected device plays no part in the choice.

With a single phone that is fine. The trouble starts when something else is connected too. If the first device has no player, player_child returns nothing and find_player falls back to busctl_player, which takes the first player path in the whole BlueZ tree. That path may well belong to the second device, yet player() has already built its device object from the first.

Take a speaker 11:22:33:44:55:66 listed first and a phone AA:BB:CC:DD:EE:FF listed second, with the phone playing "Song". Today the speaker's introspection names no player and the tree yields /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/player0. The answer therefore has status "playing" and title "Song", but its device address is 11:22:33:44:55:66. With the new lookup the phone's own introspection gives player0, the pair keeps the address AA:BB:CC:DD:EE:FF, and both the address and the alias come from the phone.

The second failure needs two phones. If the first is paused and the second is playing, the present code finds player0 on the first and stops. The page shows a paused track while music comes from the other phone, and pressing Pause goes to the phone that is already paused.

The root of both is that a player is carried around as a bare path and its device is decided elsewhere. I make the two travel together in a small DevicePlayer struct. find_player returns that pair, the cache stores it, and player() takes the device from it. control() uses only the path, so its D-Bus call stays as it is.

Correcting only the label, by deriving the address from whatever path busctl returns, would be smaller. It would mend the speaker case but leave the two-phone case alone, because there the first phone's introspection succeeds and the tree is not consulted. So the search itself has to go over the connected devices and then choose among what it finds.

For the choice, a player whose status is "playing" wins. When none is playing I need a tie-break that survives the 10 s cache. Suppose the second phone is playing, the user presses Pause, and a while later presses Play. A fresh lookup finds two players, neither of them playing. Taking the first in the list would start the wrong phone. I therefore read the cached device's address before searching and put that device's player at the front of the candidates. An expired entry is still useful for that, since only its time has run out.

A candidate that gives no properties should not win over one that does. choose_player remembers the first player that answers, and uses the front of the list only when none answers. With a single candidate it asks for no properties at all, so one phone costs the same D-Bus calls as now. With several, the extra GetAll calls happen only during a lookup and stop at the first playing one.

The cache needs one more check. player() knows the connected addresses on each request, so a stored player whose device is no longer among them should not be used, even within the 10 s. Today the stored path is returned, its properties come back empty, and the page gets one answer without a track before the next request searches again. control() passes no addresses and keeps trusting a live entry. If that call gets no reply, it clears the cache and searches again, as it does today.

The busctl fallback stays, because device_object assumes the adapter hci0 and a device on another adapter is found only through the tree. I match tree lines by the device's own node followed by "/player", whatever the adapter, so each connected device gets its own path. If no line matches a connected device, I keep today's result, which is the first player in the tree together with the first connected address. The tree is still read only when introspection finds no player on any device, so a phone on a second adapter is not weighed against one found on hci0. I accept that in order to keep the usual lookup cheap.

For one connected phone the answer stays the same in the ordinary case. The exception is a tree that lists another device's player before the connected phone's: the old code takes the earlier path, while the new one takes the phone's own. That is the behaviour wanted here. The JSON keys and the three shapes of the answer do not change.

The cost is time. Each additional device adds one introspection of up to 4 s by bt_dbus's default limit, and with several players each may add a GetAll with the same limit. These routes probably run where waiting is allowed, since the present code already waits on the same tools. The mutex is still released before any tool starts, so a slow lookup does not hold up a request that can use the cache. Two searches may still overlap, with the last one setting the cache.

first_device_address is declared for other files, so it keeps its signature and result. I move its line test, "Device " followed by a word with five colons, into a helper that returns every address, and let the function take the first one. The helper also drops repeated addresses, because a device listed twice would otherwise look like two candidates and cost needless queries.

A test with fake tools should cover the speaker listed before the phone and check the device address and name next to the title. It should also cover a paused phone before a playing one, with a control call whose object path is the second phone's. A third case pauses the second phone, lets the stored lookup expire and expects the same phone again. One connected phone should give the same answer as before, and an empty device list should still give connected false with status "none".

@@ -4,8 +4,8 @@
  * shared controller object, and the controller runs bluetoothctl for the adapter and its devices,
  * or dbus-send and busctl for a phone's media player. The free parsing functions turn that output
  * into values and never run a tool themselves. The wrappers return empty text on failure, so the
- * parsers must accept empty input. The one state kept between requests is the media player's
- * object path, behind a mutex.
+ * parsers must accept empty input. The one state kept between requests is the chosen media player
+ * with the device it belongs to, behind a mutex.
  */
 #include "web/media/bluetooth_routes.hpp"
 
@@ -41,7 +41,8 @@
 #endif
 
 // Applies to a lookup that found no player as well: within this time the stored "none" is returned
-// without running a tool.
+// without running a tool. It is also how long a phone that starts playing may go unnoticed while
+// another phone's player is stored.
 constexpr auto kPlayerCacheLife = 10s;
 
 // Trimming lets the parsers match with starts_with although the tools indent their output. Blank
@@ -70,13 +71,59 @@
     return r.ok() ? common::utf8_replace(r.out) : "";
 }
 
-// Builds BlueZ's object path for a device on the adapter hci0: AA:BB:CC:DD:EE:FF becomes
-// /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF. Replacing over the whole path is fine because the fixed
-// part holds no colon.
+// The last part of a device's object path, which is the same under any adapter: AA:BB:CC:DD:EE:FF
+// becomes dev_AA_BB_CC_DD_EE_FF.
+std::string device_node(const std::string& address) {
+    std::string node = "dev_" + address;
+    std::replace(node.begin(), node.end(), ':', '_');
+    return node;
+}
+
+// Builds BlueZ's object path for a device on the adapter hci0.
 std::string device_object(const std::string& address) {
-    std::string path = "/org/bluez/hci0/dev_" + address;
-    std::replace(path.begin(), path.end(), ':', '_');
-    return path;
+    return "/org/bluez/hci0/" + device_node(address);
+}
+
+// The address of each "Device <address> ..." line, in the tool's order and without repeats.
+std::vector<std::string> device_addresses(std::string_view out) {
+    std::vector<std::string> found;
+    for (const auto& line : lines_of(out)) {
+        if (!line.starts_with("Device ")) continue;
+        const auto words = common::split(line.substr(7), ' ');
+        if (words.empty()) continue;
+        // Five colons mark the word as an address, which passes over lines that begin with "Device
+        // " but carry something else.
+        if (std::count(words[0].begin(), words[0].end(), ':') != 5) continue;
+        if (std::find(found.begin(), found.end(), words[0]) == found.end()) found.push_back(words[0]);
+    }
+    return found;
+}
+
+// A media player's object path and the connected device it is shown under.
+struct DevicePlayer {
+    std::string path;
+    std::string address;
+};
+
+// The connected devices' players in the output of `busctl tree org.bluez --list`, at most one for
+// each device and in the order of `addresses`. The adapter's part of the path is not looked at, so
+// devices on another adapter than hci0 are found too.
+std::vector<DevicePlayer> tree_players(std::string_view tree, const std::vector<std::string>& addresses) {
+    const auto lines = lines_of(tree);
+    std::vector<DevicePlayer> players;
+    for (const auto& address : addresses) {
+        const std::string part = "/" + device_node(address) + "/player";
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("/org/bluez/") && line.find(part) != std::string::npos;
+        });
+        if (it != lines.end()) players.push_back({*it, address});
+    }
+    // A player that matches no connected device is still better than none; it goes under the first
+    // device.
+    if (players.empty() && !addresses.empty()) {
+        if (const auto any = busctl_player(tree)) players.push_back({*any, addresses.front()});
+    }
+    return players;
 }
 
 Response answer(const ordered_json& body, int status = 200) {
@@ -90,7 +137,7 @@
 }
 
 // One instance serves all the routes, possibly from several threads at once. The const methods ask
-// the tools anew each time; only player() and control() touch the cached player path.
+// the tools anew each time; only player() and control() touch the cached player.
 class Bluetooth {
 public:
     explicit Bluetooth(BluetoothHooks hooks) : h_(std::move(hooks)) {}
@@ -255,7 +302,9 @@
     }
 
     // Has three shapes of answer: `none` without a connected device, `idle` when a device is
-    // connected but no player replies, and `idle` with status and track filled in.
+    // connected but no player replies, and `idle` with status and track filled in. With several
+    // devices connected, `device` is the one whose player was chosen, or the first one when no
+    // player was found.
     Response player() {
         const ordered_json none{{"success", true},
                                 {"connected", false},
@@ -263,21 +312,23 @@
                                 {"track", nullptr},
                                 {"device", nullptr}};
         if (!kLinux) return answer(none);
-        const auto address = connected_address();
-        if (!address) return answer(none);
+        const auto addresses = connected_addresses();
+        if (addresses.empty()) return answer(none);
+        // Passing the addresses on saves find_player a second query for the connected devices and
+        // lets it refuse a stored player whose device has gone.
+        const auto found = find_player(false, addresses);
+        const auto props = found ? player_props(found->path) : std::nullopt;
+        const std::string address = found ? found->address : addresses.front();
         const ordered_json device{
-            {"address", *address},
-            {"name", bluetoothctl_field(bluetoothctl({"info " + *address}, 4s), "Alias").value_or("")}};
+            {"address", address},
+            {"name", bluetoothctl_field(bluetoothctl({"info " + address}, 4s), "Alias").value_or("")}};
         ordered_json idle{{"success", true},
                           {"connected", true},
                           {"status", "none"},
                           {"track", nullptr},
                           {"device", device}};
-        // Passing the address on saves find_player a second query for the connected device.
-        const auto path = find_player(false, address);
-        const auto props = path ? player_props(*path) : std::nullopt;
         if (!props) {
-            // Drops a path that no longer answers, so the next request searches again instead of
+            // Drops a player that no longer answers, so the next request searches again instead of
             // waiting for the cache to run out.
             forget_player();
             return answer(idle);
@@ -311,11 +362,11 @@
             std::find_if(methods.begin(), methods.end(), [&](const auto& p) { return p.first == action; });
         if (m == methods.end()) return failure("bad_action", 400);
         // With --print-reply, dbus-send prints a header even for a method that returns nothing, so
-        // non-empty output means success. A missing path gives the same empty result as a failed
+        // non-empty output means success. A missing player gives the same empty result as a failed
         // call.
-        const auto call = [&](const std::optional<std::string>& path) {
-            if (!path) return std::string();
-            return bt_dbus({"dbus-send", "--system", "--print-reply", "--dest=org.bluez", *path,
+        const auto call = [&](const std::optional<DevicePlayer>& player) {
+            if (!player) return std::string();
+            return bt_dbus({"dbus-send", "--system", "--print-reply", "--dest=org.bluez", player->path,
                             "org.bluez.MediaPlayer1." + m->second});
         };
         std::string reply = call(find_player(false));
@@ -330,45 +381,83 @@
     }
 
 private:
-    std::optional<std::string> connected_address() const {
-        return first_device_address(bluetoothctl({"devices Connected"}));
-    }
-
-    // `_bt_find_media_player`: the connected phone's player object, looked up at most every 10 s
-    // unless forced.
-    std::optional<std::string> find_player(bool force, std::optional<std::string> address = std::nullopt) {
+    std::vector<std::string> connected_addresses() const {
+        return device_addresses(bluetoothctl({"devices Connected"}));
+    }
+
+    // One player for each connected device that has one, in the order of `addresses`.
+    static std::vector<DevicePlayer> connected_players(const std::vector<std::string>& addresses) {
+        std::vector<DevicePlayer> players;
+        for (const auto& address : addresses) {
+            // Introspecting the device's own object ties the player to that device.
+            const std::string device = device_object(address);
+            const auto path =
+                player_child(bt_dbus({"dbus-send", "--system", "--print-reply", "--dest=org.bluez", device,
+                                      "org.freedesktop.DBus.Introspectable.Introspect"}),
+                             device);
+            if (path) players.push_back({*path, address});
+        }
+        // The busctl search is the fallback for when no device names a player under hci0.
+        if (players.empty() && !addresses.empty())
+            players = tree_players(bt_dbus({"busctl", "tree", "org.bluez", "--list"}), addresses);
+        return players;
+    }
+
+    // The player that is playing, else the first that answers. The device chosen before
+    // (`previous`, empty when there is none) is tried first, so a phone that was paused from the
+    // page is also the one that a later "play" reaches.
+    static std::optional<DevicePlayer> choose_player(std::vector<DevicePlayer> players,
+                                                     const std::string& previous) {
+        if (players.empty()) return std::nullopt;
+        // A single player needs no comparison, which saves asking it for its properties.
+        if (players.size() == 1) return players.front();
+        std::stable_partition(players.begin(), players.end(),
+                              [&](const DevicePlayer& p) { return p.address == previous; });
+        std::optional<DevicePlayer> answering;
+        for (const auto& p : players) {
+            const auto props = player_props(p.path);
+            if (!props) continue;
+            if (props->status == "playing") return p;
+            if (!answering) answering = p;
+        }
+        return answering ? answering : players.front();
+    }
+
+    // `_bt_find_media_player`: the player to show and to control among those of the connected
+    // devices, looked up at most every 10 s unless forced. When `addresses` is given, a stored
+    // player whose device is not among them is looked up anew as well.
+    std::optional<DevicePlayer> find_player(
+        bool force, std::optional<std::vector<std::string>> addresses = std::nullopt) {
         // The mutex is held only while the cache is read or written, never while the tools run, so
         // a slow lookup does not block other requests. Two requests may then search at the same
         // time, and the one that finishes last sets the cache.
         const auto now = std::chrono::steady_clock::now();
-        if (!force) {
+        std::string previous;
+        {
             std::lock_guard lk(cache_mu_);
-            if (cache_time_ && now - *cache_time_ < kPlayerCacheLife) return cache_path_;
-        }
-        if (!address) address = connected_address();
-        std::optional<std::string> found;
-        if (address) {
-            const std::string device = device_object(*address);
-            // Introspecting the device's own object ties the player to that device. The busctl
-            // search is the fallback and takes the first player path in the whole BlueZ tree.
-            found = player_child(bt_dbus({"dbus-send", "--system", "--print-reply", "--dest=org.bluez",
-                                          device, "org.freedesktop.DBus.Introspectable.Introspect"}),
-                                 device);
-            if (!found) found = busctl_player(bt_dbus({"busctl", "tree", "org.bluez", "--list"}));
-        }
+            const bool fresh = !force && cache_time_ && now - *cache_time_ < kPlayerCacheLife;
+            const bool present =
+                !cache_player_ || !addresses ||
+                std::find(addresses->begin(), addresses->end(), cache_player_->address) != addresses->end();
+            if (fresh && present) return cache_player_;
+            // An entry that is too old to be returned still tells which device was chosen last.
+            if (cache_player_) previous = cache_player_->address;
+        }
+        if (!addresses) addresses = connected_addresses();
+        const auto found = choose_player(connected_players(*addresses), previous);
         // A result of "none" is stored too. The time is taken again here because the lookup itself
         // may last seconds and should not use up the cache's life.
         std::lock_guard lk(cache_mu_);
-        cache_path_ = found;
+        cache_player_ = found;
         cache_time_ = std::chrono::steady_clock::now();
         return found;
     }
 
-    // Clearing the time is what forces the next lookup; an empty path with a valid time would
-    // count as a stored "none".
+    // Clearing the time is what forces the next lookup; an empty player with a valid time would
+    // count as a stored "none". Clearing the player also ends the preference for its device.
     void forget_player() {
         std::lock_guard lk(cache_mu_);
-        cache_path_.reset();
+        cache_player_.reset();
         cache_time_.reset();
     }
 
@@ -384,7 +473,7 @@
     BluetoothHooks h_;
     // Guards the two fields below, which must change together.
     std::mutex cache_mu_;  // `_bt_player_cache`
-    std::optional<std::string> cache_path_;
+    std::optional<DevicePlayer> cache_player_;
     // Unset means that nothing is stored, as opposed to a stored lookup that found no player.
     std::optional<std::chrono::steady_clock::time_point> cache_time_;
 };
@@ -439,15 +528,9 @@
 }
 
 std::optional<std::string> first_device_address(std::string_view out) {
-    for (const auto& line : lines_of(out)) {
-        if (!line.starts_with("Device ")) continue;
-        const auto words = common::split(line.substr(7), ' ');
-        if (words.empty()) continue;
-        // Five colons mark the word as an address, which passes over lines that begin with "Device
-        // " but carry something else.
-        if (std::count(words[0].begin(), words[0].end(), ':') == 5) return words[0];
-    }
-    return std::nullopt;
+    const auto addresses = device_addresses(out);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 std::optional<std::string> player_child(std::string_view introspection, const std::string& device_object) {
